The process tests for `run_init_db` stop the child with SIGTERM only, although the process is documented to end with 0 on SIGINT as well. Please cover SIGINT after a successful initialisation, including that the seeded settings are still there afterwards.

The tests are also fragile when something goes wrong. If the success line never shows up in the logs, the test returns and leaves the forked child running. If the child ignores the signal, the test hangs. A failing process test should end within a bounded time and leave no child behind. The existing checks should all stay.

Two tests fork a child that calls `run_init_db()`, wait for a log line, confirm that the child is still alive, send SIGTERM and look at the exit status. The declaration of `run_init_db` promises more than that: it sleeps until SIGINT or SIGTERM and returns 0. SIGINT is what an interactive Ctrl-C delivers, so it is the signal a developer uses most often on a foreground agent, yet no check here would fail if its handling were lost.

The simplest answer would be to copy the SIGTERM test and replace the signal. I don't want to do that straight away, because the present body has two weaknesses that a copy would multiply. Both concern what happens to the child when the test does not go as planned.

The first weakness is the early return. After the polling loop comes `ASSERT_TRUE(ready)`, and a failed ASSERT leaves the test function at once. At that point nothing has signalled or reaped the child. Since the child is written to idle indefinitely, it keeps running after the test has failed, while the temporary home under it is deleted by the fixture.

The second weakness is the wait after the signal. Both tests call `::waitpid(child, &status, 0)`, which blocks with no limit. If a regression made the child ignore SIGTERM, the call would never return, and the run would hang instead of reporting a failure. For a test whose whole purpose is to prove that a signal ends the process, that is the one regression it should report well.

Both problems have the same cause: the child is a bare `pid_t` that nobody owns. I therefore want a small class in this file, `InitDbProcess`, that forks in its constructor and owns the child until the end of the scope. Its destructor sends SIGKILL to a child that is still running and reaps it. Because the object is a local variable of the test body and `home_` belongs to the fixture, the child is gone before the temporary home is removed.

The support header already has a `ChildProcess` with a similar destructor, so I considered using it. It starts a program from an argument vector, though, and these tests need to call a function of this binary in a forked copy. Using it would require a separate executable for `run_init_db`, which is far more than this calls for. The `_exit` call and the explanation of why it is used move into the constructor, so the exit status is still exactly the function's return value.

The liveness check needs some care. `waitpid` with WNOHANG returns 0 while the child runs, but it reaps the child if it has already ended. After that the process id may be reused, and a later `kill` could reach an unrelated process. So `running()` records the exit status when it reaps the child, sets `pid_` to -1, and returns false from then on. An error from `waitpid` also counts as not running, which is as strict as today's comparison with 0. A failed fork leaves `pid_` at -1, so `ASSERT_TRUE(process.running())` takes over the role of `ASSERT_GE(child, 0)`.

For stopping, `stop(sig)` returns a `std::optional<int>`. It holds a value only when the child was alive before the signal and then exited normally within the limit. An early exit, a death by signal and a time-out all give `nullopt`. Comparing the result with `std::optional<int>{0}` therefore covers the successful `waitpid`, the `WIFEXITED` check and the `WEXITSTATUS` check in one expression, and none of the three is loosened.

Two inputs show the difference. Suppose the child ignores SIGTERM. Under the present lines the blocking `waitpid` never returns and the test gives no verdict. Under the new lines `stop` polls 200 times at intervals of 50 ms, gives up after about 10 s and returns `nullopt`. The comparison with 0 fails, and the destructor then kills the child. Suppose instead that the child has no handler and dies from SIGTERM. Today `WIFEXITED(status)` is false and the test fails there; with the new lines `exit_status_` stays empty, so the comparison fails in the same way.

The 10 s budget is the one both log loops already use, so I put that loop into a single helper, `eventually`, and let the log wait and the stop wait share it. It should be ample for stopping, because the process is documented to sleep in steps of 1 s. The helper sleeps before the first check, as the present loops do. That order is worth keeping: the log folder may not exist immediately after the fork, and I would have to check how `read_logs` treats a missing folder before polling any earlier.

Waiting for a log line belongs to the fixture, since `home_` is there, so it becomes `wait_for_log`. The failure test keeps EXPECT for its log line, as it has now, so it still goes on to check that the process idles and ends with 0 even if the expected text is missing. The success test keeps ASSERT, because nothing after it makes sense without a seeded database.

The new test, `ProcessEndsWithZeroOnSigint`, waits for the success line, pauses for the same 200 ms as the SIGTERM test, sends SIGINT, and expects an exit status of 0 and 14 rows in `settings`. The pause gives the child time to reach its idle loop. I don't assert the stop message for SIGINT. Both signals probably lead to the same log line, but the documented contract is only the return value, and the SIGTERM test already checks that text.

A parameterised test over the two signals was another option. It would rename the existing tests, which could upset any filter that names them, and it would require the full set of log checks to hold for SIGINT as well. A separate, shorter test states exactly what is promised and leaves the existing names alone.

What remains is small. `std::optional` and the durations should come from their own headers, so `<optional>` and `<chrono>` join the includes. The seeding test has a comment saying that one process test polls for its success line; two of them will, so the comment needs to say so. The program itself needs no change, because the header already describes the SIGINT behaviour that the new test pins down.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "database/connection.hpp"
@@ -15,11 +17,70 @@
 namespace kelvan::database {
 namespace {
 
+// Polls condition at most 200 × 50 ms = 10 s; returns whether it came true in that time.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (condition()) return true;
+    }
+    return false;
+}
+
 // Each test gets its own test::TempHome; the tests read the log folder through home_.log_dir(), so
 // log searches only see lines written during that test.
 class InitDbTest : public ::testing::Test {
 protected:
+    // Waits until text appears in the logs of this test; false on time-out.
+    bool wait_for_log(const std::string& text) {
+        return eventually([&] { return test::read_logs(home_.log_dir()).find(text) != std::string::npos; });
+    }
+
     test::TempHome home_;
+};
+
+// A forked child that runs run_init_db. A child still alive at the end of the scope is killed and
+// reaped, so a failed ASSERT leaves no process behind.
+class InitDbProcess {
+public:
+    InitDbProcess() : pid_(::fork()) {
+        // _exit skips the child's atexit handlers and static destructors, so the exit status is
+        // exactly run_init_db's return value.
+        if (pid_ == 0) ::_exit(run_init_db());
+    }
+    ~InitDbProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    InitDbProcess(const InitDbProcess&) = delete;
+    InitDbProcess& operator=(const InitDbProcess&) = delete;
+
+    // False once the child has ended, and also when fork failed.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 only while the child is still running.
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+        // The id of a reaped child may be reused, so it must not be signalled again.
+        pid_ = -1;
+        return false;
+    }
+
+    // Sends sig and waits for the end. Returns the exit status, or nullopt when the child had
+    // ended before the signal, died by a signal or outlived the time limit.
+    std::optional<int> stop(int sig) {
+        if (!running()) return std::nullopt;
+        ::kill(pid_, sig);
+        eventually([this] { return !running(); });
+        return exit_status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> exit_status_;
 };
 
 // On a fresh database every key must be seeded in declaration order, with its type and exactly one
@@ -69,7 +130,7 @@
                 EXPECT_TRUE(rows[i].is_null(column)) << column;
         }
     }
-    // The same log line is what the process test below polls for as its readiness signal.
+    // The same log line is what two process tests below poll for as their readiness signal.
     EXPECT_NE(test::read_logs(home_.log_dir()).find("База данных и таблицы успешно созданы."), std::string::npos);
 }
 
@@ -116,35 +177,28 @@
 // run_init_db keeps running after initialisation, so it runs in a forked child while the parent
 // polls the logs and signals it.
 TEST_F(InitDbTest, ProcessInitialisesIdlesAndEndsWithZeroOnSigterm) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the child's atexit handlers and static destructors, so the exit status is
-    // exactly run_init_db's return value.
-    if (child == 0) ::_exit(run_init_db());
-
-    bool ready = false;
-    // Polls at most 200 × 50 ms = 10 s for the success line.
-    for (int i = 0; i < 200 && !ready; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ready = test::read_logs(home_.log_dir()).find("База данных и таблицы успешно созданы.") != std::string::npos;
-    }
-    ASSERT_TRUE(ready);
+    InitDbProcess process;
+    ASSERT_TRUE(process.running());
+    ASSERT_TRUE(wait_for_log("База данных и таблицы успешно созданы."));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child is still running, which proves it did
-    // not exit right after seeding.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the process must keep idling";
-    ::kill(child, SIGTERM);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFEXITED must hold before WEXITSTATUS is read: SIGTERM has to lead to a normal return of 0,
-    // not a death by signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(process.running()) << "the process must keep idling";
+    // SIGTERM has to lead to a normal return of 0, not a death by signal.
+    ASSERT_EQ(process.stop(SIGTERM), std::optional<int>{0});
 
     const std::string logs = test::read_logs(home_.log_dir());
     EXPECT_NE(logs.find("Инициализация модуля init_cache..."), std::string::npos);
     EXPECT_NE(logs.find("init_cache процесс остановлен."), std::string::npos);
     // The child seeded the same database file that the parent reads here.
+    EXPECT_EQ(test::count_rows("settings"), 14);
+}
+
+// SIGINT ends the idling process with 0 just as SIGTERM does, and the seeded rows stay.
+TEST_F(InitDbTest, ProcessEndsWithZeroOnSigint) {
+    InitDbProcess process;
+    ASSERT_TRUE(process.running());
+    ASSERT_TRUE(wait_for_log("База данных и таблицы успешно созданы."));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(process.stop(SIGINT), std::optional<int>{0});
     EXPECT_EQ(test::count_rows("settings"), 14);
 }
 
@@ -154,23 +208,13 @@
     // Closes the parent's connection so that no open SQLite handle is carried into the child
     // across fork.
     close_connection();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(run_init_db());
-    bool logged = false;
-    for (int i = 0; i < 200 && !logged; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Same 10 s budget, this time waiting for the error prefix.
-        logged = test::read_logs(home_.log_dir()).find("Ошибка при инициализации базы данных: ") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
-    int status = 0;
+    InitDbProcess process;
+    ASSERT_TRUE(process.running());
+    EXPECT_TRUE(wait_for_log("Ошибка при инициализации базы данных: "));
     // A failed initialisation must still leave the process idling rather than exiting.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
-    ::kill(child, SIGTERM);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(process.running());
     // SIGTERM still gives a clean exit status of 0 after the failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(process.stop(SIGTERM), std::optional<int>{0});
 }
 
 }  // namespace
